Painting a region on a DC whose world transform rotates or shears gives the wrong shape. `region_to_device` turns each box of the region into one upright device rectangle, so a square rotated by 45 degrees never comes out as a diamond. The painted area should follow the transform, with no gaps inside the region, and holes should stay open. `ExtCreateRegion` should derive its shape the same way for an equivalent `XFORM`. It may clamp rectangle coordinates to the normal region limits before mapping. Shifts, plain scaling and exact quarter turns must keep their present pixels.

`region_to_device` has two cases today. If the transform is a plain integer shift, it copies the region and translates it. For any other transform it walks the boxes, passes each one to `lp_to_dp_rect`, and unites the resulting `RECT` with the output. A `RECT` has only four edge coordinates, so each box ends up as an upright rectangle, whatever the transform does to it.

That is fine for scaling and mirroring, because an upright rectangle stays upright. It fails as soon as the transform rotates by an arbitrary angle or shears, because the image of a box is then a general parallelogram. No choice of `left`, `top`, `right` and `bottom` can describe it, so the error cannot be fixed inside the existing loop.

Take a region of one box, (0, 0) to (100, 100), under a rotation where M11, M12 and M22 are about 0.7071 and M21 is about -0.7071. The corners map to about (0, 0), (70.7, 70.7), (0, 141.4) and (-70.7, 70.7), a diamond of area 10000. Today the result is the single rectangle that `lp_to_dp_rect` returns. If that is the bounding box, as it probably is, it covers about twice the area and includes pixel (60, 10), which lies well outside the diamond. Filling the mapped corners as a polygon leaves that pixel out and keeps a pixel such as (0, 70) in the middle.

`ExtCreateRegion` already deals with such transforms: for a non-identity matrix it maps all four corners of each rectangle and fills them with `polygon_region_centres`. The sampling rule there is the right one, since a region is an area of whole pixels and a mapped area should keep the pixels whose centres it covers. The simplest fix would be to copy that loop into `region_to_device`, but I do not want to do that as it stands.

The problem is the edges between boxes. An ellipse or an L-shape is stored as many boxes stacked on each other, and neighbouring boxes often have different widths. After a rotation, the bottom edge of one box and the top edge of the next lie on the same line but have different end points. Their crossings with a pixel row are then computed from different numbers, and rounding can put a pixel centre that lies exactly on the line outside both polygons. That would leave a stray hole inside the region. It is rare, but it is hard to diagnose when it happens.

So I prefer to map the border of the whole region instead of its separate boxes. If the shared edges are not part of the polygons, nothing in the interior depends on rounding. The border can also describe holes, provided the polygons are filled with `ALTERNATE`: a point inside a hole is enclosed by both the outer loop and the hole's loop, so it counts as outside.

The border follows from the box list quite directly. Each box has a left and a right side, and each side has a top and a bottom end. I sort all ends by `y` and then by `x`, and join them in consecutive pairs. Every box contributes two ends to its top row and two to its bottom row, so the number of ends in a row is even and no pair spans two rows. Between the two ends of a pair, the region lies on only one side of the row, above or below, which is exactly where a horizontal border runs.

An L-shape of (0, 0, 20, 10) and (0, 10, 10, 20) shows this. At `y` = 10 the sorted ends have `x` values 0, 0, 10 and 20. The first pair has zero length and simply joins the two left sides. The second pair is the step from 10 to 20. The stretch from 0 to 10, where the boxes touch, does not appear in the outline at all.

Closed polygons then come from alternating two moves: along a side to its other end, then across to that end's partner. Both moves are reversible, so the walk must return to its starting end, and marking both ends of each visited side keeps a loop from being produced twice. A repeated point such as (0, 10) in the L-shape is harmless, because it only adds an edge of zero length. For a single rectangle I start at the bottom left and go to the top left, so that the edges run in the same direction as the ones `ExtCreateRegion` builds now.

In `region_to_device` the outline is needed only when the axes do not map onto axes. If M12 and M21 are both 0, or M11 and M22 are both 0, every box still maps to an upright rectangle, and the existing loop with its rounding stays in charge. A quarter turn computed through a cosine may leave a tiny value instead of 0 and take the new route. With integer corners that should still select the same pixels, because the edges lie near whole coordinates and the sampled centres are half a pixel away.

`ExtCreateRegion` should use the same mapping, because otherwise the same region under the same matrix could differ between creation and painting. It first has to unite the rectangles in source coordinates. This step is required and is more than a convenience: the data may contain overlapping rectangles, and `ALTERNATE` would turn an overlap into a hole if they were passed straight to the polygon code. The identity case keeps its truncated offset, so an `eDx` of 1.9 still moves by 1, and for every other matrix the integer offset is zero because `Apply` adds the translation.

This order has one consequence for extreme input. `UniteRect` clamps coordinates to `kCoordLimit`, which is 1 << 27, so a rectangle beyond that limit is now cut before a shrinking matrix is applied, whereas today the matrix sees the raw numbers. The identity case already has this limit, and no region can hold such coordinates anyway, so I accept it. For ordinary input the results agree: a rectangle (1, 1, 3, 2) scaled by 2 gives (2, 2, 6, 4) before and after.

The cost is a sort over four ends per box and one polygon fill, in place of one union per box. Regions with many boxes are common enough; the toolbar control, for example, builds one by combining rectangles with `RGN_OR`. The fill time depends on how `polygon_region_centres` handles many edges, which still has to be checked for large outlines. An empty region returns early and never reaches the polygon code.

Tests should paint a square under a 45 degree rotation and check a pixel inside the diamond and one in a corner of its bounding box. A region with a hole should keep the hole after rotation, and an L-shape should show no unpainted pixel along the joint between its boxes. For `ExtCreateRegion`, I would compare overlapping rectangles under a rotation with the union of their separate results at interior points. Scaling by 2, a mirrored axis and an exact quarter turn should be pinned to their present pixels.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "platform/gdi/SurfaceDC.h"
 #include "platform/gdi/geometry.h"
@@ -23,16 +25,81 @@
   return to_handle<HRGN>(add_object(obj));
 }
 
+namespace {
+
+// The border of a region as closed polygons, those of its holes included: filled with ALTERNATE
+// they give the region back. Edges along which two boxes touch are left out, so rounding after a
+// mapping cannot open a gap between them.
+std::vector<std::vector<PointF>> region_outline(const Region& ARegion) {
+  int n = 0;
+  const pixman_box32_t* b = ARegion.Boxes(n);
+  // The ends of the left and the right side of every box, going round from the bottom left corner.
+  // The two ends of one side differ in the lowest bit of their index only.
+  std::vector<POINT> ends;
+  ends.reserve(std::size_t(n) * 4);
+  for (int i = 0; i < n; ++i) {
+    ends.push_back({b[i].x1, b[i].y2});
+    ends.push_back({b[i].x1, b[i].y1});
+    ends.push_back({b[i].x2, b[i].y1});
+    ends.push_back({b[i].x2, b[i].y2});
+  }
+  std::vector<std::size_t> order(ends.size());
+  std::iota(order.begin(), order.end(), std::size_t(0));
+  std::sort(order.begin(), order.end(), [&](std::size_t i, std::size_t k) {
+    return ends[i].y != ends[k].y ? ends[i].y < ends[k].y : ends[i].x < ends[k].x;
+  });
+  // A box adds two ends to each of its two rows, so a pair never spans two rows. Between the ends
+  // of a pair the region lies either above or below the row but not on both sides: a horizontal
+  // piece of the border. Where two boxes share a side's x, the piece has no length.
+  std::vector<std::size_t> partner(ends.size());
+  for (std::size_t k = 0; k + 1 < order.size(); k += 2) {
+    partner[order[k]] = order[k + 1];
+    partner[order[k + 1]] = order[k];
+  }
+  std::vector<std::vector<PointF>> polys;
+  std::vector<bool> used(ends.size());
+  for (std::size_t first = 0; first < ends.size(); ++first) {
+    if (used[first]) continue;
+    std::vector<PointF> poly;
+    std::size_t e = first;
+    // Along a side, then across to the next one, until the walk is back at its start.
+    do {
+      std::size_t other = e ^ 1;
+      used[e] = used[other] = true;
+      poly.push_back({double(ends[e].x), double(ends[e].y)});
+      poly.push_back({double(ends[other].x), double(ends[other].y)});
+      e = partner[other];
+    } while (e != first);
+    polys.push_back(std::move(poly));
+  }
+  return polys;
+}
+
+// A region under any transform, rotation and shear included. A region is an area of whole pixels,
+// not an outline through pixels: mapped, it keeps the pixels whose centres it covers.
+Region map_region(const Region& ARegion, const Transform& ATransform) {
+  if (ARegion.Empty()) return Region();
+  std::vector<std::vector<PointF>> polys = region_outline(ARegion);
+  for (std::vector<PointF>& poly : polys)
+    for (PointF& p : poly) ATransform.Apply(p.x, p.y, p.x, p.y);
+  return polygon_region_centres(polys, ALTERNATE);
+}
+
+} // namespace
+
 // A region given in logical coordinates, in device coordinates.
 Region region_to_device(const DCState& AState, const Region& ARegion) {
   Transform t = logical_to_device(AState);
-  // A plain shift keeps the shape of the region, so the whole of it moves at once. Any other
-  // transform goes box by box below.
+  // A plain shift keeps the shape of the region, so the whole of it moves at once.
   if (t.Translation) {
     Region r = ARegion;
     r.Translate(t.Tx, t.Ty);
     return r;
   }
+  // Boxes stay upright rectangles only while each axis maps onto an axis: scaling, mirroring and
+  // exact quarter turns, which go box by box below. Anything else maps the region's outline.
+  bool upright = (t.M12 == 0 && t.M21 == 0) || (t.M11 == 0 && t.M22 == 0);
+  if (!upright) return map_region(ARegion, t);
   Region out;
   int n = 0;
   const pixman_box32_t* b = ARegion.Boxes(n);
@@ -124,30 +191,21 @@
   // The rectangles start dwSize bytes in, so a header longer than RGNDATAHEADER is stepped over.
   const auto* rects = reinterpret_cast<const RECT*>(reinterpret_cast<const char*>(lpData) + lpData->rdh.dwSize);
   bool identity = !lpx || (lpx->eM11 == 1 && lpx->eM12 == 0 && lpx->eM21 == 0 && lpx->eM22 == 1);
+  // Without scaling or rotation the offset is cut to whole units, 1.9 to 1, and the rectangles stay
+  // exact without going through the polygon code. Otherwise the mapping below adds the offset.
+  int dx = identity && lpx ? int(lpx->eDx) : 0, dy = identity && lpx ? int(lpx->eDy) : 0;
   Region out;
   for (DWORD i = 0; i < lpData->rdh.nCount; ++i) {
     RECT r;
     // Copied out bytewise, as a larger header may leave the rectangles unaligned for RECT.
     std::memcpy(&r, rects + i, sizeof r);
-    if (identity) {
-      // Without scaling or rotation the offset is cut to whole units, 1.9 to 1, and the rectangles
-      // stay exact without going through the polygon code.
-      int dx = lpx ? int(lpx->eDx) : 0, dy = lpx ? int(lpx->eDy) : 0;
-      out.UniteRect(std::min(r.left, r.right) + dx, std::min(r.top, r.bottom) + dy, std::max(r.left, r.right) + dx,
-                    std::max(r.top, r.bottom) + dy);
-      continue;
-    }
-    // Maps a corner in doubles. Rotation or shear turns a rectangle into a general four-sided
-    // shape, so all four corners are mapped and filled as a polygon.
-    auto map = [&](double x, double y) {
-      return PointF{x * lpx->eM11 + y * lpx->eM21 + lpx->eDx, x * lpx->eM12 + y * lpx->eM22 + lpx->eDy};
-    };
-    // A rectangle of a region is an area of whole pixels, not an outline through pixels: mapped,
-    // it keeps the pixels whose centres it covers.
-    std::vector<std::vector<PointF>> poly{{map(r.left, r.top), map(r.right, r.top), map(r.right, r.bottom),
-                                           map(r.left, r.bottom)}};
-    out.Unite(polygon_region_centres(poly, WINDING));
-  }
+    out.UniteRect(std::min(r.left, r.right) + dx, std::min(r.top, r.bottom) + dy, std::max(r.left, r.right) + dx,
+                  std::max(r.top, r.bottom) + dy);
+  }
+  // The rectangles are united before the mapping: they may overlap, and the outline of their union
+  // has neither overlaps nor inner edges.
+  if (!identity)
+    out = map_region(out, Transform{lpx->eM11, lpx->eM12, lpx->eM21, lpx->eM22, lpx->eDx, lpx->eDy, false, 0, 0});
   return add_region(std::move(out));
 }
 
